The grid's search looks for one piece of text in a tile's id or name, so a user who wants a few particular phones on screen cannot ask for them together. There is also no way to search by a tile's order number: typing 7 finds any id or name containing a 7. Please let the search text hold several terms separated by semicolons, showing tiles that match any of them. Let a term such as #7, #10-20 or #10- pick tiles by order number. Plain searches without these forms must keep finding what they find today, including case sensitivity.

passesSearch decides whether a tile survives the search. Today it passes every tile when searchText is empty. Otherwise it asks whether the whole of searchText occurs, in the same case, in the result of getId or getName. The text is one indivisible substring, and the order number plays no part in the test.

That leaves two needs unmet. The first is showing a handful of phones at once: with "12;15", the present condition looks for those five characters in sequence, so a tile named "phone 012" fails and so does "phone 015". The second is selecting by position. Every tile carries an order number, which the grid's user probably sees and thinks in, yet the nearest search for order 7 is the text "7", which also finds names such as "phone 017" and any id containing that digit.

For several terms I use the semicolon, because passesGroup, just above, already splits groupFilter on it, so the two filters read alike. A tile passes when at least one term matches. Requiring all terms would serve a different purpose, narrowing a search, and would be useless for order numbers, since a tile has only one. Empty terms have to be skipped, because every string contains the empty string, and a half-typed "12;" would otherwise show the entire grid.

For order numbers I need a form that plain text rarely takes. A bare number cannot serve, since "7" already has a meaning as a substring and must keep it. A leading "#" is short and familiar. "#7" means exactly order 7, "#10-20" means 10 to 20 with both ends included, and "#10-" means 10 and above. The open form also helps while typing, because "#10-" is what stands in the field just before the upper bound is entered. A reversed range such as "#20-10" is read as the same interval, by taking the smaller and the larger of the two numbers.

I put the number parsing into a small function in the anonymous namespace, termNamesOrder, with an anchored regular expression, so that "#7a" or "x#7" is not half accepted as a number. The expression admits digits only, which keeps signs out of toInt. toInt can still fail on a number too large for an int, and in that case the term names no order at all instead of silently becoming 0. QRegularExpression needs its own include and belongs to the Qt library the file is built on. The pattern object is a function-local static, so it is not built again for each tile.

Taking demo-style tiles with orders 1 to 20 and names "phone 001" to "phone 020", and ids without a "#", the text "#7" passes no tile today, because neither string contains it. With the new rule it passes the tile of order 7 and no other. The text "#3;015" also passes nothing today. Afterwards it passes order 3 through its number and "phone 015" through its name, along with any tile whose id contains "015".

Compatibility rests on the order test being an additional way to match, never a replacement. A text without a semicolon yields a single term, and that term is still compared with the id and the name exactly as before. A tile whose name really contains "#7" is therefore still found, now alongside the tile of order 7. Dividing the text cannot lose a tile either: an id or name containing "a;b" necessarily contains "a". The exception is a text made only of semicolons, which has no usable term, so I also try the whole text as a term and keep today's answer there.

Spaces need a decision. Names can contain them, so a space in a text term remains significant, and " 13" must not start to find "x13". An order term has no such ambiguity, so termNamesOrder trims it, and "#7; #9" works the way people naturally type it. I state this difference in the comments on passesSearch and termNamesOrder, since someone would otherwise take it for an oversight.

setSearchText needs no change in behaviour. It stores the text as given, returns early when it is unchanged, and requests a layout otherwise. Splitting the text once there would be tidier, but the parsed terms would need a member in the class declaration, and passesGroup already splits its filter for each tile. Reading the terms from the stored text also means that the tile's current order is consulted on each test. The layout hides tiles that fail passesSearch and the sync code consults it too, so both follow the same rule without further work.

A test should pin down that "#7" passes order 7 but not 17, that "#10-20" includes 10 and 20 and excludes 9 and 21, and that "#20-10" gives the same result. It should also check "#10-", a list mixing a number with a text, and a trailing semicolon that does not reveal everything. Finally, "ab" must still find "xab1" and reject "AB1" when the tile's other string does not match either.

@@ -3,7 +3,8 @@
  * enter through addPhone and leave through removePhone or the destructor, which take them out of
  * the scene because shared pointers, not the scene, own them. The lookups copy shared pointers
  * under tileMutex, so a result stays valid after its tile is removed. The setters here store a
- * value and request a layout, several only when the value changes.
+ * value and request a layout, several only when the value changes. The search text is a list of
+ * terms, each a part of an id or name or an order number; passesSearch describes them.
  */
 #include "phoneview/grid/PhonePanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,6 +28,35 @@
 namespace {
 
 const QString noGroup = QStringLiteral("noGroup");
+
+// Whether a search term names the order by number: "#7" is order 7 alone, "#10-20" the orders from
+// 10 to 20 (as is "#20-10"), "#10-" every order from 10 up. Spaces around the term do not count.
+// Any other term, and one with a number too large for an int, names no order.
+bool termNamesOrder(const QString& term, int order)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#([0-9]+)(?:(-)([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(term.trimmed());
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int first = match.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    if (match.captured(2).isEmpty())
+        return order == first;
+    if (match.captured(3).isEmpty())
+        return order >= first;
+    const int last = match.captured(3).toInt(&ok);
+    if (!ok)
+        return false;
+    return order >= qMin(first, last) && order <= qMax(first, last);
+}
+
+bool termMatches(const QString& term, const Phone& tile)
+{
+    return tile.getId().contains(term, Qt::CaseSensitive) ||
+           tile.getName().contains(term, Qt::CaseSensitive) || termNamesOrder(term, tile.getOrder());
+}
 
 } // namespace
 
@@ -210,6 +241,8 @@
 
 void PhonePanel::setSearchText(const QString& text)
 {
+    // Stored as given; passesSearch reads the terms out of it for each tile, against the order the
+    // tile has at that time.
     if (text == searchText)
         return;
     searchText = text;
@@ -313,8 +346,17 @@
 
 bool PhonePanel::passesSearch(const std::shared_ptr<Phone>& tile) const
 {
-    // An empty text passes every tile; otherwise it must occur in the id or the name in the same
-    // case: "ab" finds "xab1" but not "AB1".
-    return searchText.isEmpty() || tile->getId().contains(searchText, Qt::CaseSensitive) ||
-           tile->getName().contains(searchText, Qt::CaseSensitive);
-}
+    // An empty text passes every tile; otherwise one of its terms, separated by ";", must match. A
+    // term matches when it occurs in the id or the name in the same case ("ab" finds "xab1" but not
+    // "AB1"; spaces count) or when it names the tile's order, as "#7" or "#10-20" do.
+    if (searchText.isEmpty())
+        return true;
+    const QStringList terms = searchText.split(QLatin1Char(';'));
+    for (const QString& term : terms) {
+        // "12;" has an empty last term, which every id contains.
+        if (!term.isEmpty() && termMatches(term, *tile))
+            return true;
+    }
+    // A text of separators alone has no terms, but may still occur in a name.
+    return termMatches(searchText, *tile);
+}
